An application that we start to show a document on POSIX is not really separate from us. It stays in our session and process group, so Ctrl+C in the terminal can end the viewer too. It also writes its messages into our terminal output, and it inherits any signals that we ignore or block.

Documents should open independently of the terminal and of our signal state, with nothing read from or printed to the terminal. Failures to start must still be answered as they are now. Elevated starts must keep the terminal, because the password may be asked there.

`start_detached` promises a detached program, but what it delivers is only detachment from the process tree. The intermediate child closes `report[0]` and forks again, its own child calls `execv`, and init adopts the result. That avoids a zombie and avoids waiting. It does nothing about the session, the process group, the standard streams or the signal state, all of which survive both `fork` and `execv`.

For a document this is the wrong outcome. Suppose the process runs with pid 4000 in session 3900, has `/dev/pts/2` as its standard streams and ignores `SIGPIPE`. Under the present lines `xdg-open` also runs in session 3900 and in our process group, with `/dev/pts/2` as its streams and `SIGPIPE` ignored. Ctrl+C at that terminal goes to the foreground process group, so it reaches the viewer as well as us, and warnings from the viewer's toolkit land in the middle of our output.

The signal part is less visible but just as real. Ignored signals stay ignored across `execv`, and so does the blocked mask. `xdg-open` is normally a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. Whatever we happen to ignore or block therefore reaches the viewer, which has no reason to expect it.

The other caller of `start_detached` needs the opposite. `run_as_administrator` starts `pkexec` or `sudo`, and `sudo` asks for its password on the controlling terminal; `pkexec` can do that too when no graphical agent answers. A new session would take away that terminal and break the prompt. So I cannot simply make every start independent. The two callers have to state which behaviour they want, and a small `start_mode` enum says so more clearly at the call than a bare `bool` would.

I also leave the signal state alone for elevated starts. If someone runs us under `nohup`, `SIGHUP` is ignored and the elevated program relies on inheriting that, because it still belongs to the terminal's session. Resetting it there would let a hangup kill the program. For a document the same reset is harmless, since the new session has no controlling terminal that could hang up.

The place for `setsid` is the intermediate child, before the second `fork`. A freshly forked child leads no process group, so the call cannot fail there. The program itself is then a member of the new session but not its leader, so it cannot acquire a controlling terminal by accident when it opens a terminal device. Calling `setsid` in the final child would make the program the session leader and lose that property. With the example above, if the intermediate child gets pid 4001, the viewer ends up in session 4001 with no controlling terminal.

For the streams I open `/dev/null` for reading and writing and `dup2` it onto descriptors 0, 1 and 2. If `/dev/null` cannot be opened, I keep the inherited streams and carry on. Such a start works today, and refusing to open a document over its output would be a worse answer. Reporting the `errno` would mislead as well, because `ENOENT` would read as a missing document or opener.

That redirection has one trap, the report pipe. If our process was started with descriptors 1 and 2 closed while 0 is open, `pipe2` hands out 1 and 2, so `report[1]` is 2. Putting `/dev/null` on descriptor 2 would then close the write end, and a later `execv` failure would go to `/dev/null` instead of the parent. The start would look accepted although nothing runs.

So the independent path first moves a low report descriptor to 3 or above with `F_DUPFD_CLOEXEC`. In that example the report goes to the first free descriptor from 3 upwards, the redirection overwrites only the old copy, and the failed `execv` still reaches the parent as an `errno`. Close-on-exec has to stay set on the new descriptor, because the parent learns of success from the pipe closing. If the move itself fails, the original descriptor is still intact, so I report that error through it and stop.

The null device has a smaller version of the same problem. With the standard streams closed, `open` may return 0, 1 or 2 itself. I therefore open it without `O_CLOEXEC`, because `dup2` of a descriptor onto itself changes nothing and would leave the flag set. I close the extra descriptor only when it is above `STDERR_FILENO`.

For signals, the order matters. I set every disposition to `SIG_DFL` first and clear the mask afterwards, so that no signal can be delivered to a handler copied from the parent once it is unblocked. The loop runs over all numbers below `NSIG`. `sigaction` refuses `SIGKILL`, `SIGSTOP` and any numbers that the C library reserves, and those refusals can be ignored because there is nothing to reset in those cases.

Everything in the child must stay async-signal-safe, since another thread may hold a lock at the moment of the `fork`. `fcntl`, `setsid`, `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and the argument vector is still built before the first `fork`. I considered `posix_spawn`, which has attributes for signals, but its session flag is not available everywhere and it would make the spawned program the session leader. Keeping the double fork and moving the child's work into its own function is the smaller step, and it gives the restriction one clear place.

There is a visible cost: a viewer that runs inside the terminal, such as a text-mode browser, can no longer use it. I accept that, because such a viewer would compete with us for the same keyboard and screen while we keep running. `ovix_shell_open_document` passes a path without parameters and only needs to know whether the start was accepted, so its contract still holds.

A test can put a small `xdg-open` script in a temporary directory on `PATH` and let it record its session id, whether descriptors 0 to 2 are terminals, and its ignored and blocked signals. The caller would ignore `SIGPIPE` and block another signal beforehand. The same script under the name `pkexec` should still record the caller's session and streams. A further case should close descriptors 1 and 2, use an executable file that `execv` rejects, and check that the document start is still refused.

@@ -2,8 +2,11 @@
 // execv: no shell parses anything, each option is its own argument, nothing
 // waits for the started program and no zombie is left behind. Failures are
 // answered as the Windows shell answers them, so that they read the same.
+// An elevated start keeps the terminal, where the password may be asked; a
+// document is opened apart from the terminal and from our signal state.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,6 +34,16 @@
 constexpr intptr_t shell_sharing_violation = 26;
 constexpr intptr_t shell_no_association = 31;
 constexpr intptr_t shell_unknown_failure = 1;
+
+// What a started program shares with this process.
+enum class start_mode {
+  // Session, standard streams and signal state are inherited, so that the
+  // program can ask for a password on the terminal.
+  on_terminal,
+  // The program gets a session without a terminal, /dev/null as its standard
+  // streams, and default signal handling with no signal blocked.
+  independent,
+};
 
 intptr_t shell_result_for_errno(int error) {
   switch (error) {
@@ -120,10 +133,76 @@
   }
 }
 
+// The functions from here to run_intermediate_child run in a forked child of
+// a process that may have other threads: only async-signal-safe calls.
+
+// Ends the child and sends the reason to the parent.
+[[noreturn]] void exit_with_report(int report, int error) {
+  const ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// fd itself, or a close-on-exec duplicate when fd has the number of a standard
+// stream (this process may have been started with those closed). -1 on failure.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts /dev/null on the standard streams. Without a usable /dev/null they stay
+// as they are: that is no reason to refuse the start.
+void use_null_streams() {
+  // Not close-on-exec: the descriptor may itself be one of the three.
+  const int null_device = open("/dev/null", O_RDWR);
+  if (null_device < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    dup2(null_device, stream);
+  }
+  if (null_device > STDERR_FILENO) close(null_device);
+}
+
+// Ignored and blocked signals would otherwise survive execv. The mask is
+// cleared last, so that no handler of the parent runs in the child.
+void use_default_signals() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and reserved numbers, which need no reset.
+  for (int number = 1; number < NSIG; ++number) {
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The intermediate child: prepares what the program inherits, forks it and
+// exits. Writes errno to report when the program cannot be started.
+[[noreturn]] void run_intermediate_child(char* const* argv, int report, start_mode mode) {
+  if (mode == start_mode::independent) {
+    // The null streams must not replace the report pipe.
+    const int raised = above_standard_streams(report);
+    if (raised < 0) exit_with_report(report, errno);
+    report = raised;
+    // Before the second fork: the program does not lead the new session and
+    // so cannot acquire a controlling terminal by opening one.
+    setsid();
+    use_null_streams();
+    use_default_signals();
+  }
+  const pid_t program = fork();
+  if (program == 0) execv(argv[0], argv);
+  if (program > 0) _exit(0);
+  exit_with_report(report, errno);  // fork or execv failed
+}
+
 // Runs args[0] with args, detached: an intermediate child forks the program
 // and exits at once, so this process reaps it right away and the program is
-// adopted by init. A close-on-exec pipe carries an exec failure back.
-intptr_t start_detached(const std::vector<std::string>& args) {
+// adopted by init. A close-on-exec pipe carries an exec failure back. mode
+// says whether the program keeps the terminal.
+intptr_t start_detached(const std::vector<std::string>& args, start_mode mode) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -140,13 +219,7 @@
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     close(report[0]);
-    const pid_t program = fork();
-    if (program == 0) execv(argv[0], argv.data());
-    if (program > 0) _exit(0);
-    const int error = errno;  // fork or execv failed
-    const ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    run_intermediate_child(argv.data(), report[1], mode);
   }
   close(report[1]);
   int error = 0;
@@ -175,7 +248,8 @@
     args = {sudo, resolved};
   }
   append_words(&args, parameters);
-  return start_detached(args);
+  // Both helpers may ask for the password on the terminal.
+  return start_detached(args, start_mode::on_terminal);
 }
 
 intptr_t open_document(const char* path, const char* parameters) {
@@ -188,7 +262,8 @@
   const std::string document = path[0] == '-' ? std::string("./") + path : std::string(path);
   std::vector<std::string> args = {opener, document};
   append_words(&args, parameters);
-  return start_detached(args);
+  // The application outlives this process and its terminal.
+  return start_detached(args, start_mode::independent);
 }
 
 class posix_process_platform final : public ovix_process_platform {
